Replaying a song from the song log does nothing when its station is no longer in the cache, for example after one of the user's own stations was deleted. If the log still holds the stream's address, the song should play from that address, so old entries stay usable.

handle_play_song_station has two ways to start a logged song. With an empty station_uuid it sends a Remote message carrying OpenUri for station_url, provided that address is not empty. With an id it asks the catalog, and when the lookup succeeds but finds no station, it returns without sending anything. The song still carries its own station_url at that point, but this path never looks at it. A user can get there easily, because remove_own takes a station out of the cache and nothing in its contract says the logged songs go with it. The comment on the PlaySongStation effect already promises the cached station when the id is known, else the stream the song was heard on.

I want the missing-station case to open the address exactly as the case without an id does. The check for an empty address and the OpenUri message therefore move into one small helper that both cases call. Building a StationRow from the HeardSong and sending PlayStation would be the alternative, but the row would carry an id that the cache does not know, along with an empty codec and country. Opening by address claims nothing about the station that is no longer true.

Take a song with station_uuid "u-gone" and station_url "http://127.0.0.1/live", where the cache has no "u-gone". Today no message goes out; afterwards one Remote with OpenUri for that address does. If the same song has an empty station_url, nothing is sent before or after. A station that is found still gives PlayStation with its favorite and hidden flags.

A failed cache read stays a logged error with no playback, because it does not tell whether the station is gone. A test should pin down the unknown id with and without an address, plus the known id. The comment on this function's declaration mentions only songs without a station id, so it should be widened separately.

@@ -134,6 +134,13 @@
     // The station may bring a new country, codec or tag, so the sidebar's values are read again.
     handle_load_facets(catalog, messages);
     messages.send(message::msg::Notice{(fresh ? "added " : "saved ") + station.name});
+}
+
+// Opens the stream a logged song was heard on by its address alone. Without an address there is
+// nothing to open and no message is sent.
+void open_heard_stream(const catalog::HeardSong& heard, const MsgSender& messages) {
+    if (heard.station_url.empty()) return;
+    messages.send(message::msg::Remote{audio::media::cmd::OpenUri{heard.station_url}});
 }
 
 // std::visit needs an overload for each request type, so a new type without one does not compile.
@@ -417,9 +424,7 @@
                               const MsgSender& messages) {
     if (heard.station_uuid.empty()) {
         // A stream opened by its address: opened the same way again.
-        if (!heard.station_url.empty())
-            messages.send(message::msg::Remote{audio::media::cmd::OpenUri{heard.station_url}});
-        // With neither a station id nor an address there is nothing to open.
+        open_heard_stream(heard, messages);
         return;
     }
     auto found = catalog.station_by_uuid(heard.station_uuid);
@@ -427,7 +432,12 @@
         log_line("worker: station of a song not read (", found.error().message, ")");
         return;
     }
-    if (!found->has_value()) return;
+    if (!found->has_value()) {
+        // The station left the cache after the song was logged, such as one of the user's own that
+        // was deleted: the address it was heard on is still in the log.
+        open_heard_stream(heard, messages);
+        return;
+    }
     const std::string& uuid = heard.station_uuid;
     // Unlike handle_resolve_and_play this does not refuse a hidden station; the row carries the
     // flag instead.
